A tape page with more rows than the paper has room for loses its end: the rows below the bottom of the printable area are not printed, yet the page still counts as printed. This happens easily with small paper or a large default print font. Please let such a page carry on at the top of the next sheet within the same print job, so that no row is lost off the bottom. Blank rows at the end of a page should not use up an extra sheet, and the returned count should still be per tape page, not per sheet.

`PrintRows` prints one tape page as one job. It sets the first baseline to `metrics.ascent()`, draws each row there and moves down by `metrics.lineSpacing()` after each one. Nothing in that loop compares the baseline with the height of the paper, so once the rows run past the printable area, `drawText` keeps drawing where there is nothing to print on. `painter.end()` has no reason to fail over that, so the function can return true and the caller adds 1 to `printed`. The user gets a tape with its end missing and a result that says all is well.

Take a font with an ascent of 80, a descent of 20 and a line spacing of 100, on a printable area 1000 device pixels high. The tenth row has its baseline at 980 and its descenders end exactly at 1000, so it fits. The eleventh has its baseline at 1080 and lies wholly below the area. With 25 rows, the present loop puts 10 on paper and loses 15. With a sheet break, the same input gives sheets of 10, 10 and 5 rows, still in one job.

The remedy is to ask the printer for a new page when the next baseline is too low. I considered shrinking the font until all the rows fit, but a long page would become unreadable, and the function deliberately keeps the size the painter starts with. Splitting the rows into separate jobs would also work, but another user's job could then land between the parts, and one tape page would need several scheduler answers. `QPrinter::newPage()` keeps the painter active with its font, so the columns look the same on every sheet and `SchedulerTookLastJob()` is still asked once, after the whole document is finished.

The limit has to be in the units the painter draws in. `printer.pageRect(QPrinter::DevicePixel).height()` gives the height of the printable area in device pixels, and the origin is already the top-left corner of that area. Taking `metrics.descent()` off that height gives the lowest baseline at which a row is still complete. This has one visible effect on a row that only just crosses the bottom edge: today its descenders are cut, and from now on the row moves to the next sheet in full.

The comparison belongs before drawing, not after advancing. A page that fills the sheet exactly would otherwise ask for another sheet that stays empty. I also need a guard for paper too short for even one row: there the first baseline is already past the limit, and a bare comparison would eject an empty sheet before the first row. Requiring the baseline to be below the first one as well means that each sheet takes at least one row.

Blank rows at the end need care too. Today ten filled rows followed by two blank ones give one sheet in the example above, because the blank rows leave no mark wherever they fall. With a plain sheet break they would push out an empty second sheet. Dropping the blank tail before the loop keeps that at one sheet. Blank rows between filled ones stay, since they are part of the layout. A page of only blank rows still opens and ends its job as it does now, just without drawing anything.

If `newPage()` fails, the remaining rows have nowhere to go, so `PrintRows` returns false and the page is not counted; the painter's destructor ends the painting. The count itself stays one per entry in `pages`, however many sheets the entry takes. That deserves a comment next to `printed`, because until now a page and a sheet were the same thing. On a printer that defaults to duplex, the continuation will probably come out on the back.

A test needs a print queue whose output can be inspected, such as one that writes to a file. It should pin down that a page that exactly fills the sheet gives one sheet, that one more filled row gives two with that row at the top of the second, that trailing blank rows add none, and that an overlong page raises the returned count by 1.

@@ -27,6 +27,22 @@
     painter.setFont(font);
 }
 
+// The lowest baseline at which a row still lies wholly within the printable
+// area, descenders included.
+qreal LastBaseline(const QPrinter& printer, const QFontMetricsF& metrics)
+{
+    return printer.pageRect(QPrinter::DevicePixel).height() - metrics.descent();
+}
+
+// The rows up to the last one with something on it: blank rows at the end leave
+// no mark on the paper and are not worth a further sheet.
+QStringList WithoutBlankTail(QStringList rows)
+{
+    while (!rows.isEmpty() && rows.constLast().trimmed().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
 // Qt hands the finished document to CUPS but does not look at the answer, so a
 // job that the scheduler refuses (the queue does not accept jobs, or holds too
 // many) would pass as printed. The answer is left as libcups's last error.
@@ -42,7 +58,8 @@
 }
 
 // One job: each row on a line of its own, from the top-left corner of the
-// printable area, which is the painter's origin.
+// printable area, which is the painter's origin. Rows that would pass the bottom
+// of that area go on from the top of a further sheet of the same job.
 bool PrintRows(QPrinter& printer, const QStringList& rows)
 {
     QPainter painter;
@@ -51,8 +68,18 @@
     UsePrintFont(painter);
 
     const QFontMetricsF metrics(painter.font(), painter.device());
-    qreal baseline = metrics.ascent();
-    for (const QString& row : rows) {
+    const qreal firstBaseline = metrics.ascent();
+    const qreal lastBaseline = LastBaseline(printer, metrics);
+    const QStringList markedRows = WithoutBlankTail(rows);
+    qreal baseline = firstBaseline;
+    for (const QString& row : markedRows) {
+        // A sheet takes at least one row, however short the paper is; otherwise
+        // an empty sheet would come out before every row.
+        if (baseline > lastBaseline && baseline > firstBaseline) {
+            if (!printer.newPage())
+                return false; // the remaining rows have nowhere to go
+            baseline = firstBaseline;
+        }
         painter.drawText(QPointF(0, baseline), row);
         baseline += metrics.lineSpacing();
     }
@@ -71,6 +98,8 @@
     QPrinter printer(printerInfo, QPrinter::HighResolution);
     if (!printer.isValid())
         return 0;
+    // Counted by page of the tape, not by sheet of paper: a page that runs over
+    // several sheets is still one job and counts once.
     int printed = 0;
     for (const QStringList& rows : pages)
         printed += PrintRows(printer, rows) ? 1 : 0;
